When the presenter cannot lock the window surface, or SDL cannot convert scaled rows to the surface's pixel format, the picture is missing or wrong and nothing records why. Both failures should leave a log message giving SDL's reason, the output rows affected, and the surface's size and pixel format. A lasting failure must not flood the log. What callers get back stays the same.

Two SDL calls in Advance can fail without a trace. When SDL_LockSurface returns non-zero, Advance returns false, and SDL's error text is never read. The window code answers a false result by calling Reset on the presenter, so the cause is probably lost there as well. The SDL_ConvertPixels case is quieter still: its result is discarded, the surface is unlocked and done_ moves to `to`, exactly as after a successful conversion. Someone facing a blank or stale picture on an unusual surface format has nothing to start from.

I want the message written where the failure happens, because only Advance knows the row range, and SDL_GetError is still fresh there. For the conversion, that means logging before SDL_UnlockSurface, in case that call changes the error text. One small helper serves both calls, so both messages carry the same facts. It uses SDL's own logging, since the file already includes SDL. I choose the application category because SDL2 by default shows only critical messages in its video category, so an error logged there would normally stay hidden. The int result of ARGBScaleClip just above the conversion is a different matter: libyuv does not set SDL's error, so this message would show an unrelated reason for it. I leave that call alone.

A lasting cause can fail again on each frame, or on several bands of one frame. Logging every failure would bury everything else, while logging only the first would hide whether the problem persists. So each call site counts its failures, and the helper logs when the count is a power of two, including the count in the message. After 1000 failed locks the log holds ten messages, the last one for failure 512. The counters are static because the header stays as it is, and atomic because separate presenters could then share them across threads.

Take a 1280x720 frame that fills a 960x540 RGB565 surface, with all rows finished in one call. If the conversion fails today, done_ becomes 540 and nothing is reported. With the change, done_ still becomes 540, and the first failure logs "SDL_ConvertPixels failed for output rows 0 to 539 of a 960x540 SDL_PIXELFORMAT_RGB565 surface (failure 1): " followed by SDL's text. If the lock fails instead, Advance still returns false with done_ at 0, and the message names SDL_LockSurface with the same rows. The range is never empty, because Advance has already returned when `to` equals done_. The rows count from the top of the picture, not of the surface, so bars above it are not included.

I keep a failed conversion from turning into a false result, since that would change what callers see. A test could install a log callback with SDL_LogSetOutputFunction and present to a surface whose format SDL refuses to convert to. It should pin down the call name and row range in the message, and that three failures in a fresh process give two messages. Whether such a format is easy to build still has to be checked.

@@ -11,11 +11,27 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/sdl/letterbox.h"
 
 namespace sdl {
+
+namespace {
+
+// Logs why an SDL call failed for the output rows [from, to). A lasting cause fails again with
+// every frame or band, so only failures 1, 2, 4, 8 and so on of a call are logged, with the count.
+void LogFailure(const char* call, std::atomic<unsigned>& failures, const SDL_Surface& surface, int from, int to) {
+  const unsigned n = ++failures;
+  if ((n & (n - 1)) != 0) return;
+  // Not the video category: SDL2 shows only its critical messages by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "%s failed for output rows %d to %d of a %dx%d %s surface (failure %u): %s", call, from, to - 1,
+               surface.w, surface.h, SDL_GetPixelFormatName(surface.format->format), n, SDL_GetError());
+}
+
+}  // namespace
 
 bool SurfacePresenter::Present(const std::uint32_t* pixels, int width, int height, SDL_Surface& surface) {
   Begin(surface, width, height);
@@ -77,7 +93,11 @@
   if (to == done_) return true;
   SDL_Surface& surface = *surface_;
   // On failure done_ has not moved, so a later call tries the same rows again.
-  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
+  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
+    static std::atomic<unsigned> failures{0};
+    LogFailure("SDL_LockSurface", failures, surface, done_, to);
+    return false;
+  }
   const SDL_PixelFormat& f = *surface.format;
   const auto* src = reinterpret_cast<const std::uint8_t*>(pixels);
   auto* out = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(outY_) * surface.pitch +
@@ -104,8 +124,12 @@
     auto* scaled = reinterpret_cast<std::uint8_t*>(scaled_.data());
     libyuv::ARGBScaleClip(src, width_ * 4, width_, height_, scaled, w * 4, w, h, 0, done_, w, count,
                           libyuv::kFilterBilinear);
-    SDL_ConvertPixels(w, count, SDL_PIXELFORMAT_RGBA32, scaled + static_cast<std::ptrdiff_t>(done_) * w * 4, w * 4,
-                      f.format, rows, surface.pitch);
+    if (SDL_ConvertPixels(w, count, SDL_PIXELFORMAT_RGBA32, scaled + static_cast<std::ptrdiff_t>(done_) * w * 4,
+                          w * 4, f.format, rows, surface.pitch) != 0) {
+      // Only logged: the rows still count as shown.
+      static std::atomic<unsigned> failures{0};
+      LogFailure("SDL_ConvertPixels", failures, surface, done_, to);
+    }
   }
   if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
   done_ = to;
